An unattended run ignores SIGINT or SIGTERM while it is still filling its file list. It goes on to add the remaining files and scan the remaining folders, and then starts the conversion anyway. If out= is also unusable, the exit status reports a usage error and not the signal.

Once a stop has been asked for during preparation, no further file or folder from the command line should be taken in, and the conversion should not start. The run should exit with the signal's status, and standard error should say that it stopped before the conversion.

An unattended run has two phases: preparation, which fills the list and sets the output panel, and the conversion. A stop signal can arrive in either, but the present code only uses it at the very end, where BatchStopSignal() is handed to BatchExitStatus. Nothing between PrepareList and the call of convert asks whether a stop is pending.

The loops in PrepareList are where this hurts most. The one over command_line.Files calls AddFile for every entry, and the one over command_line.Folders calls ScanFolder for every entry, regardless of any signal. With several large folders, someone who presses Ctrl+C during the first waits for all the others, and then convert is called as well. The conversion takes a stop after the file it is converting, so at least one file is probably still written after the user asked for the run to end.

Take three folders, a usable output and a SIGINT during the first scan. Under the present lines the second and third folders are scanned, convert is called, and the status comes out as 130, because a stop decides first in BatchExitStatus. The number is right, but the work behind it was unwanted. Under the new lines the first scan finishes, the loop returns before the second folder, convert is not called, and the status is again 130, with a line on standard error saying that signal 2 stopped the run before the conversion started.

A second example shows a wrong status. Suppose out=result is given, which names no extension and is refused by the panel, and SIGTERM arrives during the scan. Today PrepareOutput returns false and Run returns kExitUsage, which is 2, so a supervising script learns nothing of the signal it sent. With the stop considered first, the result is 143. The complaint about out= is still written, since it is true and useful, and the line about the stop follows it.

I want one check in Run, and I want it directly before the conversion. Checking right after PrepareList would settle the status question, but a signal arriving while the panel is being set would slip through to convert. So I keep the result of PrepareOutput in a local, ask for the stop signal next, and only then decide about kExitUsage. That covers both halves of the preparation with a single test and keeps the order in which the list and the panel are prepared.

Moving PrepareOutput ahead of PrepareList is tempting, because a bad out= would then be found before any scan. That is a different improvement, though, and it would change what the list holds after a usage error, so I leave the order alone. Having PrepareList return a bool is no option either: its signature is declared in the header, and Run can ask BatchStopSignal() directly anyway.

For the status I can use SignalExitStatus, which gives 128 plus the signal's number. This matches what BatchExitStatus does for a stop, so building the list of row statuses first would gain nothing: no conversion has run, and fresh rows keep status 0. An error message shown during the scan makes no difference either, because a stop outranks it in both paths. A small local function can write the message and return the status together. It uses WriteErrorLine and not the counting reporter, because a stop is not an error of the run and the count is no longer read on this path.

Inside the loops the check comes before each entry. In the file loop a return is better than a break, since breaking out would go on to the scan settings and the folders. A scan already under way is allowed to finish: ScanFolder returns only when its walk is done, and this class has no safe point inside it from which to call the list's StopScan. The rows found so far simply stay in the list, which does no harm because nothing converts them. A second signal still ends the program at once, since the first one restores the default actions.

Runs without a signal must behave as before. BatchStopSignal() is then 0, so both loops visit every entry, a refused output still gives kExitUsage, and convert receives the same arguments. A signal that arrives during the conversion also keeps its present path: the outcomes are reported and BatchExitStatus decides. The comments need to follow, because the one before the output check speaks only of the usage error, and the final return now deals only with stops that arrive once the early check has passed.

Tests should pin the case where a stop is requested while the list is being filled, which a handler on the list can probably trigger through RequestBatchStop. With two folders, only the first one's files should appear, the conversion callback should not run, and the status should be 130 for SIGINT. A second test should combine SIGTERM with an unusable out= and expect 143. A stop requested inside the callback should still report failed files, and a refused out= without a signal should still give 2.

@@ -2,11 +2,13 @@
  * Carries out one conversion run without a window: it fills the file list, sets the output panel,
  * calls the conversion it was given, writes a line for each file that failed or was skipped as
  * binary, and turns the outcome into an exit status. List and panel must be ready before the
- * conversion is called, and the statuses are read from the list after it.
+ * conversion is called, and the statuses are read from the list after it. A stop signal that
+ * arrives while they are made ready ends the run before the conversion, with the signal's status.
  */
 #include "app/command_line/unattended_batch.h"
 
 #include <exception>
+#include <string>
 
 #include "app/command_line/batch_options.h"
 #include "app/command_line/command_line_parameters.h"
@@ -16,6 +18,18 @@
 #include "filelist/widgets/output_panel.h"
 #include "text/strings/char_conversions.h"
 #include "text/strings/program_info.h"
+
+namespace {
+
+// Says that the run ended before its conversion and gives the exit status of the signal. Not
+// counted as an error: the signal alone decides the status.
+int EndBeforeConversion(int stop_signal) {
+  WriteErrorLine(std::string(kDiagnosticPrefix) + "stopped by signal " + std::to_string(stop_signal) +
+                 " before the conversion started");
+  return SignalExitStatus(stop_signal);
+}
+
+}  // namespace
 
 // Either pointer may be null, and the steps that need it are then skipped; without a list no file
 // status reaches the exit status.
@@ -31,9 +45,13 @@
   // run do not.
   const int errors_before = reporting_.ErrorCount();
   if (list_) PrepareList(command_line);
-  // Leaves before the conversion is called, with the folders already scanned but no outcomes
-  // reported.
-  if (output_ && !PrepareOutput(command_line.Options)) return kExitUsage;
+  const bool output_ready = !output_ || PrepareOutput(command_line.Options);
+  // Both exits below leave before the conversion is called, with no outcomes reported. The stop is
+  // asked for after the whole preparation, so that one arriving in any part of it is seen, and
+  // before the usage error, because a signal decides the exit status first.
+  const int early_stop = BatchStopSignal();
+  if (early_stop != 0) return EndBeforeConversion(early_stop);
+  if (!output_ready) return kExitUsage;
   bool ended_by_exception = false;
   if (convert) {
     try {
@@ -49,14 +67,20 @@
   TIntegerArray statuses;
   if (list_)
     for (const TFileItem& item : list_->List().Items()) statuses.push_back(item.Status);
-  // A message shown meanwhile (a scan that could not go on, say) fails the run as well.
+  // A message shown meanwhile (a scan that could not go on, say) fails the run as well. A stop seen
+  // only here arrived after the check above; the outcomes up to it have been reported.
   return BatchExitStatus(statuses, ended_by_exception || reporting_.ErrorCount() > errors_before, BatchStopSignal());
 }
 
 void TUnattendedBatch::PrepareList(const TCommandLine& command_line) {
   TFileListSettings& settings = list_->Settings();
   settings.ShowScanProgress = false;
-  for (const std::string& file : command_line.Files) list_->AddFile(file, false);
+  // After a stop nothing more is taken in, neither files nor folders; Run then ends the run. The
+  // rows added so far stay in the list.
+  for (const std::string& file : command_line.Files) {
+    if (BatchStopSignal() != 0) return;
+    list_->AddFile(file, false);
+  }
   // Without folders the scan options are not applied, and the list's filters stay as they were.
   if (command_line.Folders.empty()) return;
   const TBatchScanOptions scan = BatchScanOptions(command_line.Options);
@@ -69,7 +93,11 @@
   settings.ScanRecursive = scan.Recursive;
   settings.IncludeHidden = scan.IncludeHidden;
   settings.SkipBinary = scan.SkipBinary;
-  for (const std::string& folder : command_line.Folders) list_->ScanFolder(folder, settings.ScanRecursive, false);
+  // The stop is looked for between folders; a scan under way is finished first.
+  for (const std::string& folder : command_line.Folders) {
+    if (BatchStopSignal() != 0) return;
+    list_->ScanFolder(folder, settings.ScanRecursive, false);
+  }
 }
 
 bool TUnattendedBatch::PrepareOutput(const TNameValueMap& options) {
